The key-order tests pin the critical values of unsigned number segments, those that byte order or sign handling would misplace, only for 32-bit numbers. Cover 16-, 24- and 64-bit unsigned segments in the same way, ascending and descending. Also check descending 16- and 64-bit unsigned keys against the independent model. A mistake confined to one width would otherwise depend on random keys to show it.

The fixed-value test for unsigned numbers builds keys of two unsigned 32-bit segments and compares them with the order of the decoded pairs. Its comment gives the reason: some values land in the wrong place if bytes are taken in storage order or the top bit is read as a sign. That reason holds equally for the 16-, 24- and 64-bit types, which the engine declares as separate segment types and probably reads with code specific to each width. An error in one of those widths would not show in a 32-bit test.

The random model test draws its tables from a list of descriptions. Near the end of that list, types 9 and 13 appear ascending inside composite keys, but the list has no entry for type 8 or type 11 with the descending mark. I add one description for each. They go at the end because the generator is seeded once before the loop, so the existing descriptions keep drawing the same keys as before.

For the fixed values I prefer a separate test to widening the 32-bit one. That test is about two segments deciding together, and its value list is written for four bytes. Running it over several widths would need masked values and deeper nesting, which would blur what it checks. A single segment is enough to check how one width is read. I generate the values instead of listing them: for each bit of the width, the power of two, its two neighbours, and finally the largest value. This reaches every byte boundary and the sign position in all three widths.

Two pairs show what this catches. As 24-bit numbers, 0xFFFF is stored as FF FF 00 and 0x10000 as 00 00 01. A comparison of the stored bytes in order would put 0xFFFF after 0x10000, whereas the numeric order puts it before, so ascending expects -1 and descending expects 1. As 64-bit numbers, 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 change places if the top bit is taken as a sign; ascending again expects -1. Today the fixed-value test has no pair of either width. With the new test both pairs are compared in both argument orders and both directions.

The generated values need some care at the edges. The highest power plus one still fits the width, so no value is truncated when it is written as little-endian bytes. The mask for the largest value shifts by zero at 64 bits, which is well defined. Neighbouring powers repeat a few values, and this is harmless because equal values must compare as 0. The data pointer is four zero bytes, and the comparison runs with ISAM_SF_FIND, which ignores data pointers. I check only the sign of the result, since the order is what matters here. The engine documents numbers as ordered by value, with descending segments reversed, so the new checks should hold for the program as it stands.

@@ -340,6 +340,8 @@
       "fields n6 n2 n5; key 1@f0s 3@f1d 7@f2s",
       "fields n5 n4; key packed 1@f0s 9@f1",
       "fields n4 n6; key 13@0:3 2@f1sd",
+      "fields n2 n4; key 8@f0d",
+      "fields n8; key 11@f0d",
   };
   std::mt19937 gen(20240615);
   for (const std::string& description : descriptions) {
@@ -576,6 +578,40 @@
 
 namespace {
 
+// Keys of one unsigned segment of 16, 24 or 64 bits, ascending or
+// descending, against the order of the numbers: around every power of two
+// of the width, where a byte out of its place or a top bit taken as a sign
+// would show, and the largest value.
+TEST(KeyCompareFastPath, UnsignedNumbersOfTheOtherWidths) {
+  const struct {
+    uint8_t type;
+    uint16_t width;
+  } numbers[] = {{ISAM_KT_UINT16, 2}, {ISAM_KT_UINT24, 3}, {ISAM_KT_UINT64, 8}};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE("width " + std::to_string(number.width));
+    std::vector<uint64_t> values;
+    for (uint32_t bit = 0; bit < 8u * number.width; bit++) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t v : {power - 1, power, power + 1}) values.push_back(v);
+    }
+    values.push_back(~uint64_t{0} >> (64 - 8 * number.width));
+    for (uint8_t flag : {uint8_t{0}, ISAM_SEG_DESCENDING}) {
+      const isam_keyseg segs[2] = {{number.type, flag, 0, number.width}, {ISAM_KT_END, 0, 0, 4}};
+      for (uint64_t x : values) {
+        for (uint64_t y : values) {
+          const std::string a = le_bytes(x, number.width) + le_bytes(0, 4);
+          const std::string b = le_bytes(y, number.width) + le_bytes(0, 4);
+          const int ascending = (x > y) - (x < y);
+          ASSERT_EQ(sign(_nisam_key_cmp(segs, reinterpret_cast<const uchar*>(a.data()),
+                                        reinterpret_cast<const uchar*>(b.data()), 0, ISAM_SF_FIND)),
+                    flag ? -ascending : ascending)
+              << std::hex << x << " against " << y << " flag " << int(flag);
+        }
+      }
+    }
+  }
+}
+
 // Keys of two unsigned 32-bit segments (as the numbers that identify rows
 // are indexed), ascending or descending each, against the order of the
 // decoded pairs: the values that byte order or sign would put elsewhere,
